The crash-safety writer exercises five kinds of writing, but the program also rewrites its files in ways that no kill can reach yet. It should also be able to refill the current exam set from the user question set, overwrite the question of an existing user-set item, replace a recorded attempt by grading the same exam again, and clear the study history. Let these be chosen as `user-exam`, `sampler-edit`, `regrade` and `clear-history`. An unknown name should fail with an error, because today it silently runs the exam preparation and the intended writing goes untested.

The first argument picks one writing, and each writing does its setup, calls `writing()` when the interesting part starts, and returns so that `main` can say "written". That protocol is what a killing test relies on. Whatever I add has to keep it: everything before "writing" is preparation, and everything after it is what a kill may interrupt.

The present writings mostly add things or empty a set. `samplerSave` appends a new item, `recordAttempt` records one attempt, and `prepare` refills the exam set from the bank. Replacing data that is already there is the more delicate case, because a half-done replacement can lose the old state as well as the new one. For the user set and the history, no mode covers that.

The history is the clearest example. `HistoryStore::record` promises to replace a recorded attempt that has the same key, and to run in one transaction. Replacing probably removes the old rows and then inserts the new ones. If that ever stopped being a single transaction, a kill in the middle could leave the history without the attempt or with part of it. The `history` mode can only show this when the file already holds the attempt, and even then the old and new contents are identical, so a mixture of the two would go unnoticed.

So `regrade` needs two attempts that share a key but differ in their items. I turn the body of `recordAttempt` into `gradedAttempt(bool finished)`, which builds the attempt and returns it. With `finished` false it gives the values used today; with `finished` true it is the same exam graded an hour later, with every item answered. The key stays "crash-test-attempt" in both, and that is what makes the second recording a replacement.

Some values show the difference. For k = 6 the present line `item.answered = k % 3 != 0` gives false, so `correct` is false too. With `finished` true, `answered` becomes true, and because 6 is even, `correct` becomes true. For k = 3 the item goes from unanswered to answered but stays wrong, because 3 is odd. For k = 2 nothing changes, since that item is already answered and right.

The score has to follow from this. Today it is 333, which fits the items: only the even ones not divisible by 3 are right, and they are one third of all. When every item is answered, all the even ones are right, which is one half, so the finished attempt gets 500. A test can then tell the two states apart by the score alone, and can use the item rows to prove that they were not mixed.

`regradeAttempt` records the first attempt, builds the second, and only then says "writing". I could instead require the test to run `history` first and let `regrade` do only the replacement. That would make the mode depend on the order of runs, and on a missing file it would quietly become a plain recording. Recording the first attempt in the same process makes the starting state certain. The price is a longer preparation before "writing", which the usage comment mentions.

`clearHistory` follows the same pattern: it records the attempt, says "writing", and calls `store.clear()`. Without the preliminary recording, clearing a new or missing history would have nothing to remove, and any kill would pass trivially. After a kill, the history should hold the whole attempt or no attempt at all. The exam day is documented to survive clearing, so a test could set one beforehand and check that it is still there.

For the existing `history` mode I keep the order: the `store.attempts()` call comes first, then the attempt is built, then "writing", then `record`. The call reads the history before the announcement, so any cost of opening an existing file falls outside the window. The two new modes do not need it, because their first `record` already uses the store before "writing".

`user-exam` is the counterpart of `prepare` for the other source. `PrepareUserSet` takes the open user set and the current set, so the function opens the first and leaves the second closed, just as `prepare` passes `currentSet.table` to its own preparation without opening it. Adding `PrepareRandomSet` or `PrepareListedSet` would be possible too, but those draw from the same bank as `prepare` and probably share its copying, so they would add little. The items come in random order, so a test has to compare the resulting set by its items and not by their positions.

`sampler-edit` differs from `sampler-save` in two ways: it calls `edit()` on the first record instead of `append()`, and it sets only the question text. It replaces a stored question with a long one, so the post updates a record instead of inserting one and has to write many pages. I call `first()` explicitly, although opening already positions on the first visible record, because the mode is described as changing the first item. It needs at least one item in the user set; what `edit()` does on an empty set still has to be checked, so the fixture should supply one. Each kill should also start from a fresh copy, because once the change has gone through, a second run writes the same text again.

That leaves the dispatch. Its last branch is a bare `else` that calls `prepare()`, so every word it does not know means `prepare`. With more names to type, this is a real trap: today `regrade` itself would refill ces.DAT, say "written" and exit with 0, and the test would believe it had exercised the history. I make `prepare` an explicit branch and let the final `else` throw `std::invalid_argument`. The existing catch prints the message after "crash_writer: " and returns 1, so `regrad` gives `crash_writer: no writing is named "regrad"` and touches no file. A call without arguments still runs the preparation, because `mode` falls back to "prepare" before the dispatch.

I consider replacing the chain with a table of names and functions. It would be slightly tidier, but it would rewrite every existing branch for no change in behaviour, and nine branches are still easy to read. The chain stays, and the new names join it.

A test should pin down, for each new mode, that a killed run leaves a file that opens and holds either the old state or the new one. For `regrade` that means a score of 333 with the first set of items or 500 with the second, and one attempt under the key in both cases. For `sampler-edit` it means the old question or the complete long one, with the number of items unchanged. A small extra check that an unknown name exits with 1 and never says "writing" would guard the dispatch.

@@ -3,12 +3,19 @@
 // open, and "written" when the writing is done. The first argument names the writing:
 //   prepare       refills the current exam set ces.DAT from practice exam A of qbank2.DAT, as
 //                 an exam start does (the default);
+//   user-exam     refills ces.DAT from the user set qbank2usr.DAT, as the start of the user
+//                 exam does;
 //   note          saves a long note for the first item of ces.DAT, in ces.DAT and in the bank
 //                 record it came from, as the note window does;
 //   sampler-save  adds an item with a long question to the user set qbank2usr.DAT, as the
 //                 test sampler's Save does;
+//   sampler-edit  gives the first item of the user set a long question in place of its own;
 //   empty-set     empties the user set, as the test sampler's "Empty question set" does;
-//   history       records a graded attempt of many items in the study history history.DAT.
+//   history       records a graded attempt of many items in the study history history.DAT;
+//   regrade       records that attempt, says "writing", and replaces it with the same exam
+//                 graded again;
+//   clear-history records that attempt, says "writing", and clears the study history.
+// Any other name is an error, and nothing is written.
 
 #include "exam/PrepareUnit.h"
 #include "history/HistoryStore.h"
@@ -19,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +58,15 @@
     PrepareExamSet(bank.table, currentSet.table);
 }
 
+void prepareUserExam()
+{
+    store::StandaloneTable userSet(store::UserSetFileName);
+    store::StandaloneTable currentSet(store::CurrentSetFileName);
+    userSet.table.open();
+    writing();
+    PrepareUserSet(userSet.table, currentSet.table);
+}
+
 void saveNote()
 {
     store::StandaloneTable bank(store::BankFileName);
@@ -73,6 +90,19 @@
     userSet.table.post();
 }
 
+// Unlike samplerSave, writes over a record that is there: a kill must leave its old question
+// or the whole new one.
+void samplerEdit()
+{
+    store::StandaloneTable userSet(store::UserSetFileName);
+    userSet.table.open();
+    userSet.table.first();
+    writing();
+    userSet.table.edit();
+    userSet.table.setValue(store::field::Q_TEXT, longText("a changed question "));
+    userSet.table.post();
+}
+
 void emptySet()
 {
     store::StandaloneTable userSet(store::UserSetFileName);
@@ -83,14 +113,13 @@
 }
 
 // The same attempt in every run, so that the history a run leaves can be compared with the
-// history of a run to its end.
-void recordAttempt()
-{
-    history::HistoryStore store;
-    store.attempts();
+// history of a run to its end. With `finished` it is the same exam graded again an hour later,
+// with every item answered; the key is the same, so that recording it replaces the first.
+history::Attempt gradedAttempt(bool finished)
+{
     history::Attempt attempt;
     attempt.key = QStringLiteral("crash-test-attempt");
-    attempt.gradedAt = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
+    attempt.gradedAt = QDateTime(QDate(2026, 12, 10), QTime(finished ? 13 : 12, 0));
     attempt.examTitle = QStringLiteral("All Questions");
     attempt.candidateName = QStringLiteral("Anna");
     attempt.timeUsedSeconds = 1200;
@@ -103,14 +132,42 @@
         item.fingerprint = k * 7919;
         item.section = 1;
         item.question = question;
-        item.answered = k % 3 != 0;
+        item.answered = finished || k % 3 != 0;
         item.correct = k % 2 == 0 && item.answered;
         item.marked = k % 5 == 0;
         attempt.items.push_back(item);
     }
-    attempt.score = 333;
+    attempt.score = finished ? 500 : 333;
+    return attempt;
+}
+
+void recordAttempt()
+{
+    history::HistoryStore store;
+    store.attempts();
+    const history::Attempt attempt = gradedAttempt(false);
     writing();
     store.record(attempt);
+}
+
+// The first recording is made here, before "writing", so that there is always an attempt to
+// replace: a kill must leave the one or the other, whole.
+void regradeAttempt()
+{
+    history::HistoryStore store;
+    store.record(gradedAttempt(false));
+    const history::Attempt regraded = gradedAttempt(true);
+    writing();
+    store.record(regraded);
+}
+
+// Here too the attempt is recorded first, so that there is something to clear.
+void clearHistory()
+{
+    history::HistoryStore store;
+    store.record(gradedAttempt(false));
+    writing();
+    store.clear();
 }
 
 }  // namespace
@@ -128,8 +185,18 @@
             emptySet();
         else if (mode == QLatin1String("history"))
             recordAttempt();
+        else if (mode == QLatin1String("user-exam"))
+            prepareUserExam();
+        else if (mode == QLatin1String("sampler-edit"))
+            samplerEdit();
+        else if (mode == QLatin1String("regrade"))
+            regradeAttempt();
+        else if (mode == QLatin1String("clear-history"))
+            clearHistory();
+        else if (mode == QLatin1String("prepare"))
+            prepare();
         else
-            prepare();
+            throw std::invalid_argument("no writing is named \"" + mode.toStdString() + "\"");
         say("written");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crash_writer: %s\n", e.what());
